A photon's light is held in the low 30 bits of its ctype, and Update already ignores the top two bits when it decides whether a photon has any light left. Quartz does not. A photon that carries all 30 wavelengths but also has bit 30 or bit 31 set passes through quartz without being split into a colour, although it is white light like any other. Please make quartz split such a photon exactly as it splits an ordinary white one. Photons that are already coloured must keep their ctype, and newly created photons must start as they do today.

The low 30 bits of ctype are the wavelengths, and the present code reads them in two ways that disagree. At the top of Update, the test is `self.ctype & 0x3FFFFFFF`, and its comment says that the top two bits are ignored, so 0x40000000 counts as no light. In the quartz case, the test for white light is `self.ctype == 0x3FFFFFFF`, which compares the whole word. A photon with all 30 wavelengths and a stray bit 30 or 31 therefore passes the first test as lit, but fails the second as if it were already coloured.

The comment on `Element_FILT::WavelengthColour` says that bits 30 and 31 do not count there either. Such a photon is therefore coloured exactly like ordinary white light and yet behaves differently in quartz. Nothing tells the player why one white beam splits and another does not.

The stray bits are reachable, because ctype is a plain int that scripts can address by name. Writing -1 to mean "everything" is a natural thing to do. A filter is a second probable source: `Element_FILT::Wavelengths` is documented to return the filter's ctype when that has a band bit, so a filter with high bits set may pass them on. I would still have to check whether `InteractWavelengths` strips them, but the quartz fix does not depend on the answer.

Take a photon with ctype -1, which is 0xFFFFFFFF, sitting inside quartz. Today the comparison with 0x3FFFFFFF is false, so the photon gets its new velocity but keeps ctype -1. With the mask applied first, the value compared is 0x3FFFFFFF, the photon counts as white, and ctype becomes `0x1F << rng.Between(0, 25)`. That result lies between 0x1F and 0x3E000000, so the stray bits also disappear. A ctype of 0x7FFFFFFF takes the same path. An ordinary white photon with 0x3FFFFFFF is split today and is still split in the same way.

I could mask only inside the quartz condition, but the cause is that the same literal is written out in several places and each one decides for itself how to treat the top bits. I prefer one named constant, a small function that returns the wavelengths a photon carries, and a second one that says whether it is white. The removal test and the quartz test then share one reading of ctype. Create uses the constant for the light a photon starts with and for the light it offers to a filter, so "all wavelengths" has one definition here and Create's results do not change. These helpers can stay local to the file, since no other file needs them.

The other option is to clean ctype itself, either at the start of Update or on what the filter returns in Create. I decide against that, because it would change a stored value that scripts can read, even for photons that never meet quartz. Reading through the mask fixes the decision and leaves the data alone. A coloured photon such as 0xC000001F masks to 0x1F, is not white, and keeps its full ctype, high bits included, as it does today.

The random sequence needs some care, because seeded runs depend on the order of draws. The shift is drawn only when the photon is white, so a photon with stray high bits now takes one more number from the generator than before. That follows directly from splitting it. For a photon without those bits, both the condition and the draw are unchanged, so a seeded field whose photons are all clean repeats as before.

A test should put a photon with ctype -1 on a quartz pixel, run Update, and check that the result is five adjacent bits within the low 30. The same check with 0x7FFFFFFF covers bit 30 alone, and 0x3FFFFFFF guards the ordinary case. It should also confirm that 0xC000001F comes out unchanged and that a photon with 0x40000000 is still removed with a return value of 1. The photon should be cool, at or below 506, so that the fire step cannot interfere.

@@ -10,6 +10,25 @@
 #include "sim/Simulation.h"
 #include "sim/elements/Element_FILT.h"
 #include "sim/elements/Element_FIRE.h"
+
+namespace
+{
+// Bits 0-29 of ctype, one for each wavelength. Bits 30 and 31 stand for none, but a script can leave
+// them set, so what light a photon has is always read through this mask.
+constexpr int AllWavelengths = 0x3FFFFFFF;
+
+// The wavelengths the photon carries; 0 when it has no light left.
+int WavelengthsOf(const Particle &photon)
+{
+    return photon.ctype & AllWavelengths;
+}
+
+// True when every wavelength is present, whatever bits 30 and 31 hold.
+bool IsWhite(const Particle &photon)
+{
+    return WavelengthsOf(photon) == AllWavelengths;
+}
+}
 
 Element_PHOT::Element_PHOT()
 {
@@ -55,7 +74,7 @@
     Particle &self = parts[i];
     // The top two bits are ignored, so 0x40000000 counts as no light. The return must follow at
     // once, because the slot no longer belongs to this photon.
-    if (!(self.ctype & 0x3FFFFFFF))
+    if (!WavelengthsOf(self))
     {
         sim->KillPart(i);
         return 1;
@@ -106,10 +125,11 @@
                     const float a = float(rng.Between(0, 359)) * 0.01745328f;
                     self.vx = 3.0f * std::cos(a);
                     self.vy = 3.0f * std::sin(a);
-                    // White light becomes five adjacent wavelengths. The largest shift, 25, gives
-                    // 0x3E000000, which still fits in 30 bits; light that is already coloured
-                    // keeps its mask.
-                    if (self.ctype == 0x3FFFFFFF)
+                    // White light becomes five adjacent wavelengths, and stray bits 30 and 31 are
+                    // dropped with the old mask. The largest shift, 25, gives 0x3E000000, which
+                    // still fits in 30 bits; light that is already coloured keeps its ctype as it
+                    // is.
+                    if (IsWhite(self))
                         self.ctype = 0x1F << rng.Between(0, 25);
                     // Inside quartz a photon does not age.
                     if (self.life)
@@ -169,10 +189,10 @@
     // about 3.
     float a = float(rng.Between(0, 7)) * 0.7854f;
     part.life = 680;
-    part.ctype = 0x3FFFFFFF;
+    part.ctype = AllWavelengths;
     part.vx = 3.0f * std::cos(a);
     part.vy = 3.0f * std::sin(a);
     int f = sim->pmap[y][x];
     if (TYP(f) == PT_FILT)
-        part.ctype = Element_FILT::InteractWavelengths(sim, sim->parts[ID(f)], 0x3FFFFFFF);
+        part.ctype = Element_FILT::InteractWavelengths(sim, sim->parts[ID(f)], AllWavelengths);
 }
